Starting a music track makes every caller of the music functions wait. The wake-up holds the music semaphore while it opens the track and decodes its first frame, so on a slow disk a simple MusicIsPlaying on another thread stalls until that is done. Loading a track must no longer block callers. While a track loads, MusicIsPlaying should answer 1. A fade-out requested then should apply once the track starts. A new post, a stop or the device going down should discard the loading track, so a newly posted track starts without the discarded one being heard first.

MusicWakeUp takes a CMusicHold in its opening lines and keeps it until it returns. On the path that starts a track, this hold also covers stream->Load(1, 0), which opens the track and decodes its first frame. That is the one step here that opens the track, and its duration depends on the disk. Everything else on the path is bookkeeping and one refill of the ring.

The cost falls on other threads. MusicIsPlaying takes the same semaphore just to read one integer, and MusicStreamFadeOut takes it to set four fields. The music decisions of the game poll MusicIsPlaying, probably on the main thread, so a slow open turns into a stalled game step. As an example, assume that a load takes 300 ms and that a caller asks 100 ms into it. Under the present lines that caller waits about 200 ms and then gets 1. With the load outside the semaphore it gets the same 1 almost at once.

I therefore split the wake-up into two holds with the load between them. StepLocked keeps the existing first half, which advances a running track or takes the next one. StartLocked keeps the second half, which puts the loaded stream into the buffer. MusicWakeUp runs the first under one hold, loads with no hold, and runs the second under another. Both halves end in Locked because they expect the caller to hold the semaphore.

A smaller alternative is a scope object that gives the semaphore up in the middle of the existing function and takes it back. I decide against it because local variables read before the gap, such as the sound pointer, would look valid after it although another thread may have changed what they describe. With two functions, StartLocked has to read musicStream again, and each one can be understood on its own.

Once the load runs without the semaphore, the state can change under it, so the second hold must know whether the track is still wanted. I add a loading field that points to the stream being loaded. Whoever makes that stream obsolete sets the field to null, and the wake-up starts the stream only if loading still equals its own pointer. A counter would also work, but the pointer needs no second value to remember. It cannot be confused with a later stream either, because this stream stays alive until after the comparison.

Three places clear the field. PostLocked does so because a new request replaces the old one. At present a post that arrives during a load waits, the old track starts, and the new one has to fade it out first. With the new lines the old track never becomes audible, and the next wake-up can take the new one directly. This is a difference a listener can notice, and it is the better result, since nobody wants the opening of a track that is already replaced.

StopLocked clears the field as well, and this keeps the present outcome of a stop. Today a stop issued during a load waits, then stops the track that has just started and leaves startRequest at 1. With the new lines the loading stream is discarded and startRequest is also 1, so a held name can start again. A preloaded track is gone in both versions, because its memory was already handed over with std::exchange when the stream was created.

MusicDeviceDown is the third place. It resets the request and the cursors for the next device, and a stream still loading belongs to that discarded request. If the field stayed set, a late load could start a track on a device that has just come up, although its request was dropped. StartLocked additionally keeps the test for a missing sound or buffer, so a wake-up that finishes without a device simply releases its stream.

A fade-out during the load needs more care. MusicStreamFadeOut computes fadeVolume and fadeStep from currentVolume, but before the start that value still belongs to the previous state. Suppose currentVolume is 0 after a stop and targetVolume is 255. The step would be 0 / 130, and fadeVolume would be 0, so the new track would drop from 255 to 0 in one wake-up. Today the call waits for the start and computes 255 / 130, about 1.96 per wake-up.

To get the same result, I move those four assignments into FadeOutLocked and call it again in StartLocked when fade is set. At that point currentVolume already holds targetVolume, so the step is the 1.96 of the example. A fade flag found there can only come from a fade-out during the load, provided the step clears the flag before it takes a track, which I have to confirm in the unchanged part. A post also sets fade, but it clears loading, and then StartLocked does not run for the old stream.

MusicIsPlaying must not simply return playing any more. While a track loads, playing is 0, and a caller that polls could conclude that the music is silent and post another track. That post would discard the load, and with a load longer than the polling interval this could repeat without any track ever starting. Counting a loading track as playing avoids this, and it matches what a waiting caller gets today when the load succeeds. If the load fails, the next call returns 0.

The release of the stream needs attention too. The reference count of a wave is a plain integer, and as soon as the track has started, a stop on another thread may drop the wave as well. For that reason the creating reference is released under the second hold and not after it. StartLocked takes the stream sound's own reference, and MusicWakeUp calls Release exactly once for every outcome: started, failed, discarded or without a buffer. The two separate Release calls on the early exits disappear.

Two wake-ups can overlap when manual wake-ups are switched on while the music thread is in the middle of a load. The second one finds loading set and returns, so the track is not opened twice and the fade request is left alone. If the first load has been discarded in the meantime, loading is null and the second wake-up may take the new track. The first one then finds a different pointer and only releases its own stream. A failed load clears the name and the loop flag only while it is still the current one, so it cannot erase a newer post.

With wake-ups driven from a single thread nothing changes: take, load and start still happen within one MusicWakeUp call, so a test that counts wake-ups sees the same count. New tests should use a second thread and a track whose load can be held up. They should check that MusicIsPlaying returns 1 without waiting, that a post during the load leads directly to the new track, that a stop after MusicSetReleaseOnStop leaves silence, and that a fade-out during the load lowers the level gradually from targetVolume.

@@ -48,6 +48,9 @@
     int32_t startRequest = 0;
     // A track posted by MusicPlay that no stream has taken yet: the end of the fading track keeps its request.
     int32_t posted = 0;
+    // The stream that a wake-up is loading outside the semaphore. A post, a stop or the device
+    // going down clears it, and that wake-up then drops the stream instead of starting it.
+    CWaveStream* loading = nullptr;
     int32_t fade = 0;
     int32_t playing = 0;
     float fadeVolume = 0.0f;
@@ -175,6 +178,7 @@
     m.fade = 0;
     m.playing = 0;
     m.startRequest = 1;
+    m.loading = nullptr;
     m.currentVolume = 0;
     m.fadeVolume = 0.0f;
     m.fadeStep = 0.0f;
@@ -302,6 +306,17 @@
         m.targetVolume = GetSoundVolume(1);
     }
     m.generalVolume = GetSoundVolume(0);
+    // A track still being loaded is replaced before it is heard.
+    m.loading = nullptr;
+}
+
+// Begins a fade from the present level to silence.
+void FadeOutLocked(SMusicState& m)
+{
+    m.fade = 1;
+    m.startRequest = 1;
+    m.fadeVolume = static_cast<float>(m.currentVolume);
+    m.fadeStep = static_cast<float>(m.currentVolume) / 130.0f;
 }
 
 } // namespace
@@ -366,10 +381,7 @@
         return 0;
     SMusicState& m = Music();
     const CMusicHold hold;
-    m.fade = 1;
-    m.startRequest = 1;
-    m.fadeVolume = static_cast<float>(m.currentVolume);
-    m.fadeStep = static_cast<float>(m.currentVolume) / 130.0f;
+    FadeOutLocked(m);
     return 1;
 }
 
@@ -398,10 +410,13 @@
     return Music().loop.load();
 }
 
+// A track being loaded counts as playing, so that a caller that polls does not post another one
+// over it.
 int32_t MusicIsPlaying()
 {
     const CMusicHold hold;
-    return Music().playing;
+    const SMusicState& m = Music();
+    return m.playing != 0 || m.loading != nullptr ? 1 : 0;
 }
 
 int32_t MusicIsFading()
@@ -457,6 +472,7 @@
     ForgetPending(m);
     m.startRequest = 0;
     m.posted = 0;
+    m.loading = nullptr;
     m.fade = 0;
     m.playing = 0;
     m.loop = 0;
@@ -465,11 +481,15 @@
     m.consumed = 0;
 }
 
-void MusicWakeUp()
+namespace
+{
+
+// The first half of a wake-up: fades and refills the running track or, when none plays, takes the
+// one to start. A taken track is left in loading, not yet opened.
+void StepLocked()
 {
     SMusicState& m = Music();
     SDXSoundState& device = DXSoundState();
-    const CMusicHold hold;
     if (m.enabledNow.load() == 0 && m.kind.load() == MusicKindGame)
     {
         m.trackName = "";
@@ -506,7 +526,16 @@
     if (stream == nullptr)
         return;
     m.posted = 0;
-    if (stream->m_bLoaded == 0 && stream->Load(1, 0) == 0)
+    m.loading = stream;
+}
+
+// The second half: puts the taken track into the stream buffer and starts it, or forgets it when
+// its load failed. The creating reference stays with the caller.
+void StartLocked(CWaveStream* stream, bool loaded)
+{
+    SMusicState& m = Music();
+    WAVESound* sound = DXSoundState().musicStream;
+    if (!loaded)
     {
         // Clearing the request, the loop and the name stops a broken track from being tried again
         // on every wake-up.
@@ -515,18 +544,13 @@
         m.playing = 0;
         ForgetPending(m);
         m.trackName = "";
-        stream->Release();
         return;
     }
     if (sound == nullptr || sound->m_pBuffer == nullptr)
-    {
-        stream->Release();
-        return;
-    }
+        return;
     sound->DropWave();
     sound->m_pWave = stream;
-    // The stream sound gets its own reference and user count; the creating reference is released
-    // below.
+    // The stream sound gets its own reference and user count.
     stream->AddRef();
     ++stream->m_nUsers;
     m.startRequest = 0;
@@ -537,10 +561,43 @@
     // The stream delivers its pairs at half the file's rate, whatever the output rate.
     sound->m_pBuffer->SetFrequency(static_cast<uint32_t>(stream->PairRate()));
     RestartBufferLocked();
-    stream->Release();
+    // A fade set by now was asked for during the load and was measured from the old level, so it
+    // begins again from the level of this track.
+    if (m.fade != 0)
+        FadeOutLocked(m);
     // Fills the lead at once, so that samples are there before the play cursor has crossed the
     // silent lag.
     RefillLocked();
+}
+
+} // namespace
+
+// Opening a track and decoding its first frame may be slow, so that happens between two holds and
+// callers do not wait for it.
+void MusicWakeUp()
+{
+    SMusicState& m = Music();
+    CWaveStream* stream = nullptr;
+    {
+        const CMusicHold hold;
+        // A wake-up on another thread is still loading a track and starts it itself.
+        if (m.loading != nullptr)
+            return;
+        StepLocked();
+        stream = m.loading;
+    }
+    if (stream == nullptr)
+        return;
+    const bool loaded = stream->m_bLoaded != 0 || stream->Load(1, 0) != 0;
+    const CMusicHold hold;
+    if (m.loading == stream)
+    {
+        m.loading = nullptr;
+        StartLocked(stream, loaded);
+    }
+    // Still under the hold: the count is a plain integer, and a stop on another thread may drop
+    // the started stream as well.
+    stream->Release();
 }
 
 // With manual wake-ups on, the thread does nothing and MusicWakeUp must be called directly.
